When the next volume of a split entry cannot be opened, a decoder that keeps reading sets off the volume switch again. The user may be prompted repeatedly, and a late success resumes the entry with bytes missing. Further reads of that entry should simply keep failing.

In readPacked, a failed switchToNextVolume sets volumeFailed, and the call returns -1. Nothing in the read path consults that flag afterwards. At that point packedLeft is 0 and continuesInNextVolume is presumably still true, because the failed switch has no continuation part to set up. The early return for a finished entry requires !continuesInNextVolume, so it does not apply. The next call therefore goes back into the loop, reads nothing and runs the switch again. The switch asks the user when the volume is missing, so someone who has just cancelled can get the same question again. copyStored stops at the first result of 0 or below, but the decoders ask repeatedly near the end of their input and probably do so after a failure too.

A second attempt that succeeds is worse than another prompt. Take a count of 65536 with packedLeft at 1000 and a missing next volume. The first call reads 1000 bytes, fails to switch and returns -1, so the caller never receives those 1000 bytes as a valid result. Under the present lines a second call runs the switch again. If the volume has turned up by then, the call returns bytes from it as though nothing were missing. With the new check the second call returns -1 without touching the volumes.

I test volumeFailed together with packedLeft == 0 and continuesInNextVolume, not on its own. This limits the refusal to the state in which the switch would be repeated, so an entry with packed bytes still to read is not blocked by an old failure. Requiring count > 0 leaves empty requests as they are. The new return still calls pollCancel, as the existing failure return does, so a cancelled run can end there. It skips showProgress, which is harmless because packedRead has not moved since the failing call reported it. Delivering the 1000 bytes first and failing on the following call would also be possible, but it would change what callers receive from the first failure.

A test should use prompts that count askNextVolume calls and cancel, then read a split entry whose next volume is absent. The first read should return -1 with volumeFailed set. A second read should return -1 as well, with the prompt count unchanged. A variant that makes the volume available between the two reads should still get -1 from the second.

@@ -68,6 +68,15 @@
   // each costs a call into the window system.
   if (count > 0 && packedLeft == 0 && !continuesInNextVolume && source && source->isOpen())
     return 0;
+  // A volume that could not be opened stays missing for the rest of the
+  // entry. The call that failed has dropped the bytes it had read, so a later
+  // switch could only resume the entry with a gap, and it might ask the user
+  // once more for the volume just refused. An entry with packed bytes of its
+  // own left is not held back by an earlier failure.
+  if (count > 0 && packedLeft == 0 && continuesInNextVolume && volumeFailed) {
+    CurrentArchivePrompts().pollCancel();
+    return -1;
+  }
   int total = 0;
   bool failed = false;
   while (count > 0) {
@@ -92,6 +101,8 @@
     if (packedLeft == 0 && continuesInNextVolume) {
       // The entry goes on in the next volume; its bytes continue in this buffer.
       if (!switchToNextVolume(*source, this, commandLetter)) {
+        // Kept until reset(): further reads of this entry fail at once (see
+        // the check at the top) and do not try the switch again.
         volumeFailed = true;
         failed = true;
         break;
